Setting up the copy tests' numbered image is wasteful: its bytes are zeroed and then filled four at a time, and each fixture keeps the whole image twice. Make this setup cheaper in time and memory, with image contents and expected bytes unchanged.

NumberedImage first constructs a string of sectors * 512 zero bytes and then overwrites all of it with a four-byte memcpy per word, computing the offset each time. With the default of 4096 sectors that is 2,097,152 bytes written twice, the second time in 524,288 separate copies. CopyFixture then stores the result in its image member and passes that member to make_unique, which copies the full image again into the FaultSource. Each fixture of the default size therefore holds two identical 2 MiB buffers, and the second serves only Expected.

For the fill, I prepare one sector as an array of 128 uint32_t words, set them all to the sector number and append the 512 bytes to a string whose capacity is reserved up front. This drops the zeroing pass and leaves one append per sector. For the second buffer, FaultSource already exposes its bytes through Bytes(), so the fixture can hand the temporary image straight to the source and Expected can take its substring from there. Sharing one static image between fixtures would save more, but the sector count is a constructor parameter and FaultSource owns its string, so a copy per fixture would remain anyway.

The contents must stay identical. Sector 140 starts at byte 71680, and its 512 bytes are the number 140 repeated 128 times both before and after, in the machine's own byte order, because both versions copy the object representation of a uint32_t. Expected for cluster 5 with 8 sectors per cluster and base 100 still starts at byte 71680 and returns a separate string, so a test can modify its copy safely.

The one new dependency is that Expected needs the source to be alive. That already holds for the raw pointer in general, and the comment above the struct should now mention this use too. ReadAt only copies out of the source's bytes, and Bytes() adds nothing to the read log, so request counts are unaffected. No new test is needed, since the byte comparisons that go through Expected already exercise both parts.

@@ -24,24 +24,27 @@
 // An image whose every sector holds its own number, so any misplaced sector shows.
 std::string NumberedImage(uint32_t sectors)
 {
-    std::string bytes(static_cast<size_t>(sectors) * 512, '\0');
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(sectors) * 512);
     // The number is repeated in each four-byte word, so a shift inside a sector shows as well.
-    for (uint32_t s = 0; s < sectors; ++s)
-        for (uint32_t k = 0; k < 512; k += 4)
-            std::memcpy(&bytes[static_cast<size_t>(s) * 512 + k], &s, 4);
+    uint32_t words[512 / sizeof(uint32_t)];
+    for (uint32_t s = 0; s < sectors; ++s) {
+        for (uint32_t& word : words)
+            word = s;
+        bytes.append(reinterpret_cast<const char*>(words), sizeof words);
+    }
     return bytes;
 }
 
-// The session owns the source; the raw pointer is kept to inject faults and read the log, and is
-// valid only while DriveHandle holds that source.
+// The session owns the source, which holds the only copy of the image; the raw pointer is kept to
+// inject faults, read the log and take the expected bytes, and is valid only while DriveHandle
+// holds that source.
 struct CopyFixture {
     ScanSession session;
     test::FaultSource* source = nullptr;
-    std::string image;
     explicit CopyFixture(uint32_t spc, uint32_t sectors = 4096, uint32_t base = 100)
     {
-        image = NumberedImage(sectors);
-        auto src = std::make_unique<test::FaultSource>(image);
+        auto src = std::make_unique<test::FaultSource>(NumberedImage(sectors));
         source = src.get();
         session.DriveHandle = std::move(src);
         session.Volume.SectorsPerCluster = spc;
@@ -53,7 +56,7 @@
         // base 100 starts at sector 140, byte 71680.
         const uint64_t at =
             (uint64_t {session.Volume.ClusterBase} + uint64_t {cluster} * session.Volume.SectorsPerCluster) * 512;
-        return image.substr(at, bytes);
+        return source->Bytes().substr(at, bytes);
     }
 };
 
